The demo device tests check only the raw counts of the incremental pattern. The engine also reports frequency, pulse widths, duty and mean period per channel, along with the time base behind them, and these tests never look at any of that for a real acquired stream. A fault there would go unnoticed while the counts stay right. Please have the demo tests check these values against the known square waves after a frequency count and a period count, with no value expected on absent channels. They should also check the time base of a device without a reference.

The incremental pattern is a very good test signal. Channel k carries a square wave of S / 2^(k+1) with S at 1 MHz, so its frequency, high time, low time and duty are all known in advance. At present the frequency part compares only counts[k] with the expected number of rising edges, and the period part compares only counts[k] with ticks and then looks at the channel states. Nothing there reads what Engine::measures returns for the same counts, although Engine.h documents those values precisely.

The gap matters because a count is a coarse statement. Channel 7 runs at 3906.25 Hz, so a 100 ms gate should hold 390.625 rising edges, and the present check accepts 390 or 391. Read as a frequency, that is 3900 or 3910 Hz. The reciprocal frequency is meant to remove exactly this coarseness, because it divides the number of intervals by the time between the first and the last edge. For this pattern it should give 3906.25 Hz. A mistake in the edge times could leave the count within its tolerance of one and still spoil the reciprocal value.

I considered putting the measures into a separate test with its own counts. That would cost another real-time gate for each count type, since the demo device is paced in real time, and it would separate the measures from the counts they belong to. Reading them straight after the existing count checks uses the same finished count and shows that both descriptions of it agree. The time base is a different question, so it gets its own short test.

The expected frequency is now needed in several places, so I want it computed once. A small patternHz function returns kRate / 2^(channel + 1), and the two existing count checks can use it without changing what they expect. For channel 2 it returns 125000 Hz. The frequency check still expects 12500 edges within one, and the period check still expects 64 periods of 8 µs, which is 51200 ticks of 10 ns. All the divisions by powers of two up to 256 are exact in a double here, so the rounded tick values do not move.

For the frequency count, one helper checks a channel's reciprocal frequency, regression frequency, both pulse widths and duty together. On channel 2 that means 125000 Hz for both frequencies, 4 µs high, 4 µs low and a duty of 0.5. Today none of these five numbers is checked, so a wrong width on channel 2 passes as long as the count is near 12500. With the helper, the same wrong width fails, and the trace names the channel.

The tolerance needs some thought. Every edge of the pattern falls on a whole sample, and all periods of a channel have the same length, so the documented formulas give the ideal value without any gate error. What remains is floating-point rounding. A relative tolerance of one part in a million leaves ample room for that and is still far tighter than a single missed interval: channel 7 has about 390 intervals, so losing one would shift the result by roughly a quarter of a percent. I make the tolerance relative because the values range from microseconds to hundreds of kilohertz. A NaN on a channel that should have a value also fails, since EXPECT_NEAR does not accept it.

Channels 8 to 17 do not exist on the demo device, and the present test already expects a count of zero there. Zero would be misleading as a measured frequency or width, and ChannelMeasures states that a channel without a value holds NaN. The test therefore expects NaN on those channels for each of the five values after the frequency count, and for meanPeriod after the period count. It also asserts 18 entries before indexing, so a short result stops the test instead of reading past the end of the vector.

The period count has one value of its own, meanPeriod, which is described as exact to a sample and not rounded to ticks. Channel 0 should give 2 µs and channel 7 should give 256 µs. I check only this value after the period count, because the frequency count already covers the others and the comment on meanPeriod ties it to period counts. I do not assert what it holds after a frequency count, since that is less clearly stated.

The times are only as good as the time base, so the new test pins that as well. DemoSource configures the demo without a reference input, so the time base should be neither external nor locked, its offset should be zero, and both the nominal rate and the rate in use should be 1 MHz. I read it after a completed count, because the device has certainly reported its sample rate by then. Before a module is open, the same call should answer noModuleOpen. Correspondingly, each measured channel should report that no reference timed it.

A locked reference would be a natural next subject, but how long the estimate takes to lock is probably a matter for the acquisition code and would need checking before a real-time test relies on it. I leave it out. No engine or source behaviour changes, and no existing check is dropped or widened. The comment at the top of the file should mention the measures and the time base, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The acquisition source with the real libsigrok demo device (no hardware):
-// discovery into an engine, counts of the incremental pattern (channel k is a
-// square wave of S / 2^(k+1) at S = 1 MHz, paced in real time), an
-// acquisition that ends by itself mid-count, and a list call during a slow
-// scan.
+// discovery into an engine, counts and measures of the incremental pattern
+// (channel k is a square wave of S / 2^(k+1) at S = 1 MHz, paced in real
+// time), the time base behind them, an acquisition that ends by itself
+// mid-count, and a list call during a slow scan.
 #include "SigrokSource.h"
 #include "Engine.h"
 
@@ -18,6 +18,36 @@
 using vexengine::Result;
 
 constexpr double kRate = 1e6; // the demo device's sample rate here, Hz
+
+// Relative tolerance of the measures: the pattern's edges fall on whole
+// samples, so only floating-point rounding is left.
+constexpr double kTolerance = 1e-6;
+
+// The frequency of the incremental pattern on a channel, Hz.
+double patternHz(int channel) { return kRate / std::pow(2, channel + 1); }
+
+// What a frequency count measures on a channel carrying the pattern.
+void expectPattern(const vexengine::ChannelMeasures& measured, int channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const double hz = patternHz(channel);
+    const double half = 0.5 / hz; // high and low last equally long, s
+    EXPECT_NEAR(measured.reciprocalHz, hz, hz * kTolerance);
+    EXPECT_NEAR(measured.regressionHz, hz, hz * kTolerance);
+    EXPECT_NEAR(measured.positiveWidth, half, half * kTolerance);
+    EXPECT_NEAR(measured.negativeWidth, half, half * kTolerance);
+    EXPECT_NEAR(measured.duty, 0.5, kTolerance);
+    EXPECT_FALSE(measured.referenced);
+}
+
+// A channel the device does not have measures nothing.
+void expectNoMeasures(const vexengine::ChannelMeasures& measured, int channel) {
+    SCOPED_TRACE(::testing::Message() << "absent channel " << channel);
+    EXPECT_TRUE(std::isnan(measured.reciprocalHz));
+    EXPECT_TRUE(std::isnan(measured.regressionHz));
+    EXPECT_TRUE(std::isnan(measured.positiveWidth));
+    EXPECT_TRUE(std::isnan(measured.negativeWidth));
+    EXPECT_TRUE(std::isnan(measured.duty));
+}
 
 // Polls until the count is no longer busy (at most timeout).
 bool waitIdle(vexengine::Engine& engine, vexengine::SessionId session,
@@ -70,9 +100,14 @@
     std::vector<int64_t> counts;
     ASSERT_EQ(engine.counts(session, 64, counts), Result::ok);
     for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(counts[k], kRate / std::pow(2, k + 1) * 0.1, 1.0) << "channel " << k;
+        EXPECT_NEAR(counts[k], patternHz(k) * 0.1, 1.0) << "channel " << k;
     for (int k = 8; k < 18; ++k)
         EXPECT_EQ(counts[k], 0) << "absent channel " << k;
+    std::vector<vexengine::ChannelMeasures> measures;
+    ASSERT_EQ(engine.measures(session, measures), Result::ok);
+    ASSERT_EQ(measures.size(), 18u);
+    for (int k = 0; k < 8; ++k) expectPattern(measures[k], k);
+    for (int k = 8; k < 18; ++k) expectNoMeasures(measures[k], k);
 
     // Period rising to rising: 64 periods of 2^(k+1) samples in 10 ns ticks.
     ASSERT_EQ(engine.startCount(session, {1, 3, 0, "--------"}), Result::ok);
@@ -81,10 +116,16 @@
     ASSERT_EQ(engine.counterStatus(session, 64, status), Result::ok);
     ASSERT_EQ(engine.counts(session, 64, counts), Result::ok);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(counts[k], std::llround(64 * std::pow(2, k + 1) * 1e8 / kRate)) << k;
+        EXPECT_EQ(counts[k], std::llround(64 * 1e8 / patternHz(k))) << k;
         EXPECT_EQ(status.channelStates[k], 2u) << k;
     }
     EXPECT_EQ(status.channelStates[8], 0u);
+    ASSERT_EQ(engine.measures(session, measures), Result::ok);
+    ASSERT_EQ(measures.size(), 18u);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(measures[k].meanPeriod, 1 / patternHz(k), kTolerance / patternHz(k)) << k;
+    for (int k = 8; k < 18; ++k)
+        EXPECT_TRUE(std::isnan(measures[k].meanPeriod)) << "absent channel " << k;
 
     // Events, infinite gate: growing while we watch (the demo device delivers
     // its samples every 100 ms), frozen by stop.
@@ -104,6 +145,21 @@
     ASSERT_EQ(engine.pinStatus(session, 64, pins), Result::ok);
     EXPECT_EQ(pins.substr(0, 1), "B");
     EXPECT_EQ(pins.substr(8), std::string(10, '0'));
+}
+
+TEST_F(DemoSource, WithoutAReferenceTheTimeBaseIsTheDevicesOwnRate) {
+    vexengine::TimeBase base;
+    EXPECT_EQ(engine.timeBase(session, base), Result::noModuleOpen);
+    ASSERT_EQ(engine.openModule(session, "QVDEMO01"), Result::ok);
+    // After a whole count the device has surely told its sample rate.
+    ASSERT_EQ(engine.startCount(session, {0, 3, 0, "--------"}), Result::ok);
+    ASSERT_TRUE(waitIdle(engine, session));
+    ASSERT_EQ(engine.timeBase(session, base), Result::ok);
+    EXPECT_FALSE(base.external);
+    EXPECT_FALSE(base.locked);
+    EXPECT_DOUBLE_EQ(base.nominalRate, kRate);
+    EXPECT_DOUBLE_EQ(base.rate, kRate);
+    EXPECT_DOUBLE_EQ(base.offsetPpm, 0);
 }
 
 // A demo limited to 200 000 samples ends its acquisition by itself after
